The POSIX ledger file code repeats itself where it should have one answer. The rule that refuses a folder or a non-regular file, with its two messages, is written out both for opening the ledger and for reading a file whole. Append cuts the file back to its old size in two separate failure branches, and most failed system calls repeat the same reporting lines. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, error texts, locking and file contents must stay exactly as they are.

OpenLedgerFile and ReadWholeFile begin with the same steps. Each calls stat on the path, refuses anything that exists and is not a regular file, picks between "it is a folder" and "it is not a regular file", then calls open and turns a negative descriptor into an error text. The real differences are the open flags and the value returned on failure, which is nullptr in one function and false in the other. Everything else is a copy that has to be kept in step by hand.

Append has a second kind of repetition, and I consider it the more important one. Its promise is that no part of a failed record stays in the file. That promise is kept by an ftruncate to st.st_size inside the write loop, and by another ftruncate to the same size after a failed fsync. Anyone who adds a further step to Append has to remember a third copy. A forgotten copy would leave a torn record at the end of the ledger, and the compiler would not notice.

The third repetition is small but frequent: assign Why(errno) to error, then return false. It appears in ReadAll, in Truncate, twice in Append and once in ReadWholeFile. It costs three or four lines each time and hides the system call that matters. A helper that stores the text and returns false reduces each of these to one return statement. I call it Fail and let it build on Why, because the flock branch still needs Why as a plain expression next to "another station is writing to it".

Fail takes the error code as a parameter instead of reading errno itself. The write loop is the reason: a write that returns 0 sets no errno, and the present code reports ENOSPC in that case. With a parameter, the loop can pass n < 0 ? errno : ENOSPC and keep that rule. Passing errno by value also means that the code is read before strerror or the string assignment runs, so nothing inside the helper can disturb it.

For the opening steps I add OpenRegularFile, which takes the path, the flags and the error string and returns a descriptor or -1. It contains the stat check, both messages and the open call. Both callers want O_CLOEXEC, so the helper adds that flag itself, and the comment explaining it moves there. The remark about O_APPEND stays in OpenLedgerFile, since only the ledger is opened for appending. The lock stays there too, because ReadWholeFile must not take one.

The helper always passes the mode 0644 to open. That is harmless for ReadWholeFile: the mode is used only when open may create a file, and O_RDONLY with O_CLOEXEC does not ask for that. Reading a missing path therefore still fails with the ENOENT text and creates nothing. OpenLedgerFile still passes O_CREAT, so a missing ledger is still created with the same mode as today.

I considered letting ReadWholeFile go through OpenLedgerFile, which would remove the duplication without a new helper. It would be wrong, because it would demand write access, create a missing file and fail while a station holds the lock. Another option was a guard object in Append that truncates in its destructor unless it is told not to. That is more machinery than one function with two failing steps needs, and it hides the cut in a destructor.

Instead, Append gets two private member functions. WriteAll holds the existing loop, with its EINTR retry and its handling of partial writes. Flush calls fsync and reports a failure. Append measures the file, returns true if WriteAll and Flush both succeed, and otherwise cuts back once and returns false. The && also keeps the order: after a failed write, fsync is not called, just as now. Truncate can use Flush as well, after its own ftruncate has succeeded.

One ordering detail needs care. ftruncate may change errno, so the text has to be stored before the cut. The present branches do this, and the new shape does too, since WriteAll and Flush fill error before they return. A failed cut is still ignored, and the caller still receives the original cause. I put that in the comment beside the single ftruncate, because it is the point most easily broken later.

Take a ledger of 1000 bytes and a record of 300 bytes, where the first write takes 200 bytes and the second fails with ENOSPC. Today the loop stores the ENOSPC text, truncates to 1000 and returns false. Afterwards WriteAll stores the same text and returns false, Flush is skipped, and Append truncates to 1000 and returns false. If all 300 bytes go but fsync fails with EIO, the present code truncates in its second branch, while the new code reaches the same single cut, again to 1000.

For opening, take the path of an existing folder. Now, each function runs its own stat, sets "it is a folder" and returns nullptr or false. With the shared helper, the same text is set, -1 comes back, and each function turns it into the same failure value as before. If stat itself fails, for example on a missing path, the check is passed over and open decides, which is also how both copies behave today.

Callers need no change. The ledger code calls OpenLedgerFile, ReadAll and Truncate with the string it reports from, and the station command passes its own string to ReadWholeFile. The signatures and the texts they receive stay the same. The new functions are in the unnamed namespace or private to PosixLedgerFile, so the header is not affected either.

Tests should pin the behaviour that the two openings share: a folder gives "it is a folder" from both, a missing file is created by OpenLedgerFile, and it is not created by ReadWholeFile. The cut after a failed write can be provoked with a file size limit: with SIGXFSZ ignored and a limit of 1200 bytes, appending 300 bytes to a 1000-byte file should return false, set a non-empty error and leave 1000 bytes. A failing fsync is hard to cause in an ordinary test, which is one more reason to have both failures end in the same cut.

@@ -21,6 +21,28 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// Puts the system's text for `code` into `error`. It always returns false, so that a failed call
+// can be reported and left in one statement.
+bool Fail(std::string& error, int code) {
+    error = Why(code);
+    return false;
+}
+
+// Opens the file at `path` with `flags` and returns its descriptor, or -1 with `error` set. A path
+// that exists but is no regular file is refused before it is opened.
+int OpenRegularFile(const std::string& path, int flags, std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return -1;
+    }
+    // O_CLOEXEC keeps a program started from here from inheriting the descriptor, and with it any
+    // lock. The mode counts only when `flags` has O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(error, errno);
+    return fd;
+}
+
 class PosixLedgerFile final : public LedgerFile {
 public:
     // Takes over `fd`; closing it in the destructor also gives up the lock that OpenLedgerFile
@@ -34,10 +56,7 @@
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = Why(errno);
-                return false;
-            }
+            if (n < 0) return Fail(error, errno);
             if (n == 0) return true;
             bytes.append(buffer, static_cast<std::size_t>(n));
             at += n;
@@ -45,20 +64,24 @@
     }
 
     bool Truncate(std::uint64_t size, std::string& error) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0) {
-            error = Why(errno);
-            return false;
-        }
-        return true;
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(error, errno);
+        return Flush(error);
     }
 
     bool Append(const std::string& bytes, std::string& error) override {
         // The size before the write is the point to cut back to on failure.
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            error = Why(errno);
-            return false;
-        }
+        if (::fstat(fd_, &st) != 0) return Fail(error, errno);
+        if (WriteAll(bytes, error) && Flush(error)) return true;
+        // Nothing of a record that did not make it stays behind. `error` already holds the cause,
+        // and a failed cut does not replace it.
+        (void)::ftruncate(fd_, st.st_size);
+        return false;
+    }
+
+private:
+    // Writes all of `bytes`. On failure a part of them may be in the file; Append cuts it off.
+    bool WriteAll(const std::string& bytes, std::string& error) {
         std::size_t done = 0;
         // One write may take fewer bytes than asked: if 200 of 300 go, the next round sends the
         // last 100 from `done` = 200.
@@ -67,40 +90,28 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A write that returns 0 sets no errno, so it is reported as a full disk.
-                error = Why(n < 0 ? errno : ENOSPC);
-                // Nothing of a record that did not make it stays behind.
-                (void)::ftruncate(fd_, st.st_size);
-                return false;
+                return Fail(error, n < 0 ? errno : ENOSPC);
             }
             done += static_cast<std::size_t>(n);
-        }
-        if (::fsync(fd_) != 0) {
-            error = Why(errno);
-            (void)::ftruncate(fd_, st.st_size);
-            return false;
         }
         return true;
     }
 
-private:
+    // Waits until what was written or cut is on the disk.
+    bool Flush(std::string& error) {
+        if (::fsync(fd_) != 0) return Fail(error, errno);
+        return true;
+    }
+
     int fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<LedgerFile> OpenLedgerFile(const std::string& path, std::string& error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        return nullptr;
-    }
-    // O_APPEND puts each write at the file's end; O_CLOEXEC keeps a program started from here from
-    // inheriting the descriptor, and the lock with it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Why(errno);
-        return nullptr;
-    }
+    // O_APPEND puts each write at the file's end.
+    const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, error);
+    if (fd < 0) return nullptr;
     // With LOCK_NB a lock held elsewhere fails at once instead of waiting for its holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "another station is writing to it" : Why(errno);
@@ -111,16 +122,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Why(errno);
-        return false;
-    }
+    const int fd = OpenRegularFile(path, O_RDONLY, error);
+    if (fd < 0) return false;
     PosixLedgerFile file(fd);
     return file.ReadAll(bytes, error);
 }
